The TakeDifferences test cannot tell which part of a shared lobe byte was taken. The lobe number and the pick-up flag both appear as Palec1Zac among the values still differing, so taking the number when the flag was chosen would pass. The stored bytes are not checked either.

The test should show which of the two values is left and that the image holds exactly the expected bytes after each selection. It should also cover taking the lobe number alone, and a flag that the other set has cleared. Taking the wrong bits would silently alter the trigger setup.

The weakness is in how the test reports what is left after a selection. When it builds the list of differences to take, it tags the Palec1Zac entry with index 2 as "Palec1Zac#2", because the lobe number and the flag share one name. When it builds `left`, it pushes the plain `d.name`. The distinction that is made on the way in is therefore lost on the way out, in the case that needs it most.

The case "the flag keeps the lobe number" shows the effect. The image holds 0x05 in the lobe byte and the other set holds 0x87, which is lobe 7 with `kLobeSecondPickup`. Taking only the flag should give 0x85, and the lobe number then still differs. The present list is TPS, LIMITER, Palec1Zac, ADVANCE, and that is what the case expects.

Now suppose `takeDifferences` confuses the two and stores the lobe number instead. The byte becomes 0x07 and the flag is what still differs. Its name is also Palec1Zac, so the present list is again TPS, LIMITER, Palec1Zac, ADVANCE and the check passes. With tagged names the list becomes TPS, LIMITER, Palec1Zac#2, ADVANCE, which does not match the expected plain Palec1Zac, so the case fails as it should.

The first part of the solution is to use one tagging rule on both sides. I move the existing expression into `tagOf` and let `differenceTags` build the list of remaining values with it. The expected lists then name "Palec1Zac#2" wherever the flag is still different, as in "nothing" and "a map cell and a word". The order stays the one in which `parameterDifferences` lists the entries, so the lists are still compared as a whole.

Tagging every entry with its index would be more uniform, but it would turn TPS into a numbered name and make the case table harder to read. Only Palec1Zac occurs twice in this test, so the narrow rule is enough. The plain name stands for the lobe number, and the rule's comment says so.

Tagged names alone do not settle the matter, because a name in the list only says that a value still differs, not what it is. If taking the flag also turned the lobe number from 5 into 6, the number would still differ from 7 and the list would be the same. A change in a reserved byte would probably not appear either, since the differences come from the field table and reserved bytes have no field there.

For that reason each case also states the bytes it should leave behind. A small function per case applies the expected changes to a copy of the starting image, in the same manner as the `change` member of `RowCase`. The expected bytes are written by hand and not derived from `taken`, because deriving them would repeat the logic under test. For the flag alone the expected lobe byte is 0x85, and for everything it is 0x87, together with limiter 120, TPS 4000 and the advance cell at -4.

I compare the images through `changedOffsets` instead of comparing the two arrays directly. A `ParamImage` has 200 bytes, and GoogleTest shortens long containers when it prints them, so a direct `EXPECT_EQ` could hide the byte that matters. A list of offsets is short and points straight at the field: 48 is the lobe byte, for example. An empty list means that the result matches in every byte, reserved ones included.

The table also lacks the mirror image of the flag case. Taking the plain "Palec1Zac" should give 0x07 and leave "Palec1Zac#2" as the remaining entry. Without this case, code that stores the number by copying the whole byte would be caught only indirectly, if at all. I place it directly after the flag case so that the two read as a pair.

All of these cases only ever set the flag, because the image starts without it. An implementation that merges the flag with a bitwise OR would pass every one of them, yet it could never clear a flag. A separate test therefore starts from 0x85 against 0x07. Taking the number alone must give 0x87, and taking the flag alone must give 0x05. It checks the bytes and the one remaining tag each time, so both directions of the shared byte are pinned down.

The new test relies on the lobe number being listed before the flag. That follows from differences being reported in table order, with the flag at index 2 among the values of its name. I assert the size and both tags first, so a change in that order stops or marks the test clearly before the byte checks are read. The header of `compare_rows` promises that a field's value is copied with only its own bits of a shared byte, so these expectations demand nothing beyond the documented behaviour.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the lists of names keep their length and order and only become more precise. The comment at the top of the file describes the last group as comparing again to see what is left, so it should also mention the stored bytes. The remark about the two equal names should likewise point to the tag, because that is what now separates them in both lists.

@@ -3,7 +3,7 @@
  * over of chosen differences. The tests start from the defaults of one preset, change a few bytes
  * in a copy and look at what the comparison reports. One group fixes the wording, number format
  * and units in several languages, another the place of a value on its map, and the last applies a
- * selection and compares again to see what is left.
+ * selection, compares again to see what is left and checks the bytes the image then holds.
  */
 #include "compare/compare_rows.h"
 #include "i18n/language.h"
@@ -164,13 +164,37 @@
     EXPECT_TRUE(compareRows(image, image, LangEnglish).empty());
 }
 
+// The name alone cannot tell the two Palec1Zac entries of these tests apart, so the one with
+// index 2, the flag, is tagged "#2"; the plain name stands for the lobe number.
+QString tagOf(const ParamDifference &d) {
+    return d.index == 2 && d.name == "Palec1Zac" ? d.name + "#2" : d.name;
+}
+
+// The tags of all values that differ between two images, in the order they are reported.
+std::vector<QString> differenceTags(const ParamImage &a, const ParamImage &b) {
+    std::vector<QString> tags;
+    for (const ParamDifference &d : parameterDifferences(a, b))
+        tags.push_back(tagOf(d));
+    return tags;
+}
+
+// The offsets of the bytes that differ, reserved ones included. In a failure this short list
+// says more than two printed images.
+std::vector<int> changedOffsets(const ParamImage &a, const ParamImage &b) {
+    std::vector<int> offsets;
+    for (int i = 0; i < kImageSize; ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 TEST(TakeDifferences, TakesOnlyTheChosenValuesAndOnlyTheirBits) {
     ParamImage image = defaultImage();
     image[AdrbLobeMaxAdv] = 0x05;
     ParamImage other = image;
     other[AdrbLimiter] = 120;
     // The lobe number and a flag share this byte, so changing both gives two differences with the
-    // same name, Palec1Zac.
+    // same name, Palec1Zac. Only their tags tell them apart in the lists below.
     other[AdrbLobeMaxAdv] = static_cast<std::uint8_t>(0x07 | kLobeSecondPickup);
     // Negative advance is stored in two's complement, so -4 becomes byte 252.
     other[AdrbAdvance + 62] = static_cast<std::uint8_t>(-4);
@@ -178,27 +202,48 @@
 
     struct Case {
         const char *what;
-        std::vector<const char *> taken; // names of the rows to take
-        std::vector<const char *> left;  // names of the rows that still differ
+        std::vector<const char *> taken;          // tags of the rows to take
+        std::vector<const char *> left;           // tags of the rows that still differ
+        std::function<void(ParamImage &)> stored; // the bytes that taking them must change
     };
-    // The names in left must follow the order in which parameterDifferences lists them, because
-    // the vectors are compared as a whole. After the flag alone is taken, one Palec1Zac remains:
-    // the lobe number, still 5 against 7.
+    // The tags in left must follow the order in which parameterDifferences lists them, because
+    // the vectors are compared as a whole. After the flag alone is taken, the lobe number
+    // remains, still 5 against 7; after the number alone, the flag remains.
     const Case cases[] = {
-        {"nothing", {}, {"TPS", "LIMITER", "Palec1Zac", "Palec1Zac", "ADVANCE"}},
+        {"nothing",
+         {},
+         {"TPS", "LIMITER", "Palec1Zac", "Palec1Zac#2", "ADVANCE"},
+         [](ParamImage &) {}},
         {"the flag keeps the lobe number",
          {"Palec1Zac#2"},
-         {"TPS", "LIMITER", "Palec1Zac", "ADVANCE"}},
-        {"a map cell and a word", {"ADVANCE", "TPS"}, {"LIMITER", "Palec1Zac", "Palec1Zac"}},
-        {"everything", {"TPS", "LIMITER", "Palec1Zac", "Palec1Zac#2", "ADVANCE"}, {}},
+         {"TPS", "LIMITER", "Palec1Zac", "ADVANCE"},
+         [](ParamImage &r) { r[AdrbLobeMaxAdv] = 0x85; }},
+        {"the lobe number keeps the flag",
+         {"Palec1Zac"},
+         {"TPS", "LIMITER", "Palec1Zac#2", "ADVANCE"},
+         [](ParamImage &r) { r[AdrbLobeMaxAdv] = 0x07; }},
+        {"a map cell and a word",
+         {"ADVANCE", "TPS"},
+         {"LIMITER", "Palec1Zac", "Palec1Zac#2"},
+         [](ParamImage &r) {
+             r[AdrbAdvance + 62] = static_cast<std::uint8_t>(-4);
+             setU16(r, AdrwTpsHigh, 4000);
+         }},
+        {"everything",
+         {"TPS", "LIMITER", "Palec1Zac", "Palec1Zac#2", "ADVANCE"},
+         {},
+         [](ParamImage &r) {
+             r[AdrbLimiter] = 120;
+             r[AdrbLobeMaxAdv] = 0x87;
+             r[AdrbAdvance + 62] = static_cast<std::uint8_t>(-4);
+             setU16(r, AdrwTpsHigh, 4000);
+         }},
     };
     for (const Case &c : cases) {
         ParamImage result = image;
         std::vector<ParamDifference> taken;
         for (const ParamDifference &d : parameterDifferences(image, other)) {
-            // The name alone cannot tell the two Palec1Zac entries apart, so the one with index 2,
-            // the flag, is tagged "#2" for the taken lists.
-            const QString tag = d.index == 2 && d.name == "Palec1Zac" ? d.name + "#2" : d.name;
+            const QString tag = tagOf(d);
             for (const char *t : c.taken)
                 if (tag == QLatin1String(t))
                     taken.push_back(d);
@@ -206,12 +251,39 @@
         // Only the chosen differences are copied from other into result. Comparing again then
         // shows both that they are gone and that nothing else was taken along with them.
         takeDifferences(result, other, taken);
-        std::vector<QString> left;
-        for (const ParamDifference &d : parameterDifferences(result, other))
-            left.push_back(d.name);
         std::vector<QString> expected(c.left.begin(), c.left.end());
-        EXPECT_EQ(left, expected) << c.what;
+        EXPECT_EQ(differenceTags(result, other), expected) << c.what;
+        // A tag only says that a value still differs, so the bytes themselves are checked too.
+        ParamImage expectedImage = image;
+        c.stored(expectedImage);
+        EXPECT_EQ(changedOffsets(result, expectedImage), std::vector<int>()) << c.what;
     }
 }
 
+TEST(TakeDifferences, LobeNumberAndFlagComeApartWhenTheFlagIsCleared) {
+    ParamImage image = defaultImage();
+    image[AdrbLobeMaxAdv] = static_cast<std::uint8_t>(0x05 | kLobeSecondPickup);
+    ParamImage other = image;
+    other[AdrbLobeMaxAdv] = 0x07;
+    const std::vector<ParamDifference> differences = parameterDifferences(image, other);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(tagOf(differences[0]), "Palec1Zac");
+    EXPECT_EQ(tagOf(differences[1]), "Palec1Zac#2");
+
+    // The number alone: lobe 7, and the flag of the image stays set.
+    ParamImage result = image;
+    takeDifferences(result, other, {differences[0]});
+    ParamImage expected = image;
+    expected[AdrbLobeMaxAdv] = 0x87;
+    EXPECT_EQ(changedOffsets(result, expected), std::vector<int>());
+    EXPECT_EQ(differenceTags(result, other), std::vector<QString>{"Palec1Zac#2"});
+
+    // The flag alone: it must be cleared, and lobe 5 stays.
+    result = image;
+    takeDifferences(result, other, {differences[1]});
+    expected[AdrbLobeMaxAdv] = 0x05;
+    EXPECT_EQ(changedOffsets(result, expected), std::vector<int>());
+    EXPECT_EQ(differenceTags(result, other), std::vector<QString>{"Palec1Zac"});
+}
+
 } // namespace
